With tracing on, a trace writer runs at each opcode fetch, and much of its time goes into producing text rather than tracing. A trace file receives each line through two stdio calls, so the 68000 and x86 records cost many calls per instruction. The fixed text of their register lines is rebuilt every time, and the decimal columns go through a printf-style formatter. Make this output path cheaper, so that long traces slow emulation less. The trace text must stay byte for byte the same, both in a file and in the log.

The trace slot is called at every opcode fetch, so whatever a writer does is multiplied by the number of instructions emulated. An instruction that costs the core a handful of steps can cost the trace several library calls that only move text about. That overhead is what I want to reduce, without changing one character of the output.

The first cost is in TraceOut. With a trace file open, it calls std::fwrite for the text and then std::fputc for the line end. Each of those is a separate entry into stdio, and common C libraries lock the stream on each entry. The bytes are few, so the fixed cost of the calls probably outweighs the copying. One line means two calls.

The multi-line writers multiply this. TraceSMD sends an empty line, four register lines, another empty line and the disassembly, which is seven lines and therefore fourteen stdio calls for one instruction. TraceIBM sends two register lines, the disassembly and an empty line, which makes eight. These lines always travel together, so nothing is gained by handing them over one at a time.

I therefore want TraceOut to take a whole record, meaning one or more lines, and make a single std::fwrite. A variadic template fits well: a call with one line keeps its present form, and the local buffer is sized at compile time from the number of lines passed. A TShortStr is a 256-byte record holding at most 255 characters, so a line plus its LF always fits in the size of its TShortStr. Appending the LF inside the TShortStr itself would be wrong, because a full line has no spare byte and the argument is const.

An obvious alternative is a private buffer in this file, filled across instructions and written when it is full. It would save more calls, but text would then sit outside stdio until something flushed it, and a program that ends normally without closing the trace would lose its tail. With std::fwrite, the pending text stays in the stream, where normal exit still flushes it. One call per record takes most of the gain without that risk.

The log path stays line by line, because Log_Line takes one TShortStr. A fold over the arguments calls it in argument order, so the log receives the same lines in the same sequence. The one shift is in TraceIBM: its register lines now go out after the disassembly has been produced rather than before. They still precede it in the output, and TraceSMD already works in that order.

The second cost is the fixed text. TraceSMD constructs four TShortStr objects from literals on every call and then overwrites every x in them with hex digits. Since each placeholder is written on each call, nothing of the previous instruction can survive, and the array can be static and built once. The writers already share TraceLine as a global buffer, so static lines bring no new restriction on how they may be called.

TraceIBM needs more care. Its first line has the same property: all eight register fields are always written. The second does not, because the loop writes a flag's name only when the flag is set and relies on a fresh template for the clear names. If that line simply became static, flags of $0041 would put ZR and CY in it, and a following instruction with flags of 0 would still show them. So kFlags gets both names, and the loop always writes one of the two. With $0041 the flags part reads "NV UP DI PL ZR NA PO CY", as it does today. With 0 afterwards it returns to "NV UP DI PL NZ NA PO NC", also as today.

The third cost is PutDecimalRight, which runs std::snprintf with "%lld" to obtain a few digits. The header describes the NES line as ending in "V:lll H:ddd", so this is probably paid twice per NES instruction. std::to_chars gives the same decimal text for an int64_t, minus sign included, without parsing a format string or consulting the locale. I prefer it to a hand-written digit loop, which would have to treat negative values and the most negative one separately. The 24-byte array remains large enough, and the missing terminating NUL does not matter because only the length is used.

The loop that places the digits is untouched, so alignment and clipping are as before. For value -1 with end 70 and first 68, both versions produce two characters, and '-' and '1' land in Chars[68] and Chars[69]. For value 1234 with end 76 and first 74, both keep the last three digits, 234, in Chars[73] to Chars[75].

For a 68000 instruction, the part before the disassembly is two empty lines and register lines of 59, 59, 55 and 47 characters, which is 226 bytes with their line ends. Today those bytes and the disassembly arrive through fourteen calls; afterwards they arrive through one, and the file content is identical. The stream's own buffering still decides when anything reaches the disk. Write errors are ignored exactly as they are now.

No caller has to change, since the writers keep their signatures and TraceLine still ends up holding the disassembly in both multi-line writers. Tests should pin the exact text: a complete 68000 record and a complete x86 record in a trace file, with their empty lines. The most valuable new case is two x86 records in a row, the first with flags set and the second with them clear, because that is where a retained line could go wrong. A similar pair of 68000 records with different registers would guard the other static lines, and a beam line of -1 would cover the sign in the decimal column.

@@ -1,6 +1,8 @@
 #include "debugger/trace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "cpu/processor.h"
 #include "debugger/breakpoints.h"
@@ -26,20 +28,35 @@
 
 std::FILE* TraceFile = nullptr;
 
-void TraceOut(const TShortStr& line) {
-  if (TraceFile) {
-    std::fwrite(line.Chars, 1, line.Len, TraceFile);
-    std::fputc('\n', TraceFile);
-  } else {
-    Log_Line(line);
-  }
+// Copies the line and an LF to out; returns the place after them.
+char* PutLine(char* out, const TShortStr& line) {
+  std::memcpy(out, line.Chars, line.Len);
+  out[line.Len] = '\n';
+  return out + line.Len + 1;
+}
+
+// Sends one record of one or more lines (each a TShortStr). A trace file
+// takes the whole record in one write, since this runs at every traced
+// instruction; the log takes it line by line.
+template <class... TLines>
+void TraceOut(const TLines&... lines) {
+  if (!TraceFile) {
+    (Log_Line(lines), ...);
+    return;
+  }
+  // A line has at most 255 characters: with its LF it fits the size of its
+  // TShortStr.
+  char record[(sizeof(TLines) + ...)];
+  char* end = record;
+  ((end = PutLine(end, lines)), ...);
+  std::fwrite(record, 1, static_cast<size_t>(end - record), TraceFile);
 }
 
 // Writes value in decimal into the line so that its last digit is at the
 // 1-based column end, never left of column first.
 void PutDecimalRight(TShortStr& line, int64_t value, int end, int first) {
   char digits[24];
-  const int n = std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
+  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits);
   for (int i = 0; i < n && end - i >= first; i++) line.Chars[end - 1 - i] = digits[n - 1 - i];
 }
 
@@ -283,10 +300,11 @@
   // The core's PC is two bytes past the opcode here.
   Disasm68000_Regs = Disasm68000_RegistersOf(r, r.PC - 2);
   const TDisasm68000Registers& d = Disasm68000_Regs;
-  TShortStr lines[4] = {TShortStr("D0:xxxxxxxx D1:xxxxxxxx D2:xxxxxxxx D3:xxxxxxxx PC:xxxxxxxx"),
-                        TShortStr("D4:xxxxxxxx D5:xxxxxxxx D6:xxxxxxxx D7:xxxxxxxx SP:xxxxxxxx"),
-                        TShortStr("A0:xxxxxxxx A1:xxxxxxxx A2:xxxxxxxx A3:xxxxxxxx SR:xxxx"),
-                        TShortStr("A4:xxxxxxxx A5:xxxxxxxx A6:xxxxxxxx A7:xxxxxxxx")};
+  // Built once: every x is overwritten below on each call.
+  static TShortStr lines[4] = {TShortStr("D0:xxxxxxxx D1:xxxxxxxx D2:xxxxxxxx D3:xxxxxxxx PC:xxxxxxxx"),
+                               TShortStr("D4:xxxxxxxx D5:xxxxxxxx D6:xxxxxxxx D7:xxxxxxxx SP:xxxxxxxx"),
+                               TShortStr("A0:xxxxxxxx A1:xxxxxxxx A2:xxxxxxxx A3:xxxxxxxx SR:xxxx"),
+                               TShortStr("A4:xxxxxxxx A5:xxxxxxxx A6:xxxxxxxx A7:xxxxxxxx")};
   for (int i = 0; i < 4; i++) {
     PutHexLong(lines[0], 4 + 12 * i, d.D[i]);
     PutHexLong(lines[1], 4 + 12 * i, d.D[4 + i]);
@@ -300,10 +318,8 @@
     TDisasmReadScope read(Disasm68000_Read, p.Read);
     Disasm68000(TraceLine);
   }
-  TraceOut(TShortStr());
-  for (const TShortStr& l : lines) TraceOut(l);
-  TraceOut(TShortStr());
-  TraceOut(TraceLine);
+  const TShortStr empty;
+  TraceOut(empty, lines[0], lines[1], lines[2], lines[3], empty, TraceLine);
 }
 
 void TraceIBM() {
@@ -311,32 +327,33 @@
   const TMachineProcessor& p = ProcessorOf(PROCESSOR_X86);
   const TX86Registers r = RegistersOf(p).RX86;
   DisasmX86_Regs = DisasmX86_RegistersOf(r);
-  TraceLine = "ax=xxxx  bx=xxxx  cx=xxxx  dx=xxxx  sp=xxxx  bp=xxxx  si=xxxx  di=xxxx";
+  // Both lines are built once: every x and every flag name is overwritten
+  // below on each call.
+  static TShortStr general("ax=xxxx  bx=xxxx  cx=xxxx  dx=xxxx  sp=xxxx  bp=xxxx  si=xxxx  di=xxxx");
+  static TShortStr segments("ds=xxxx  es=xxxx  ss=xxxx  cs=xxxx  ip=xxxx   NV UP DI PL NZ NA PO NC");
   const int regs[8] = {X86_AX, X86_BX, X86_CX, X86_DX, X86_SP, X86_BP, X86_SI, X86_DI};
-  for (int i = 0; i < 8; i++) PutHexWord(TraceLine, 4 + 9 * i, r.R[regs[i]]);
-  TraceOut(TraceLine);
-  TraceLine = "ds=xxxx  es=xxxx  ss=xxxx  cs=xxxx  ip=xxxx   NV UP DI PL NZ NA PO NC";
+  for (int i = 0; i < 8; i++) PutHexWord(general, 4 + 9 * i, r.R[regs[i]]);
   const uint16_t words[5] = {r.DS, r.ES, r.SS, r.CS, r.IP};
-  for (int i = 0; i < 5; i++) PutHexWord(TraceLine, 4 + 9 * i, words[i]);
-  // Each flag's name where it is set, in the order of the line.
+  for (int i = 0; i < 5; i++) PutHexWord(segments, 4 + 9 * i, words[i]);
+  // Each flag's names where it is clear and where it is set, in the order
+  // of the line.
   struct TFlagName {
     int Bit;
+    char Clear[3];
     char Set[3];
   };
-  static const TFlagName kFlags[8] = {{11, "OV"}, {10, "DN"}, {9, "EI"}, {7, "NG"},
-                                      {6, "ZR"},  {4, "AC"},  {2, "PE"}, {0, "CY"}};
+  static const TFlagName kFlags[8] = {{11, "NV", "OV"}, {10, "UP", "DN"}, {9, "DI", "EI"},
+                                      {7, "PL", "NG"},  {6, "NZ", "ZR"},  {4, "NA", "AC"},
+                                      {2, "PO", "PE"},  {0, "NC", "CY"}};
   for (int i = 0; i < 8; i++) {
-    if (!(r.Flags >> kFlags[i].Bit & 1)) continue;
-    TraceLine.Chars[46 + 3 * i] = kFlags[i].Set[0];
-    TraceLine.Chars[47 + 3 * i] = kFlags[i].Set[1];
-  }
-  TraceOut(TraceLine);
+    const TFlagName& f = kFlags[i];
+    std::memcpy(segments.Chars + 46 + 3 * i, (r.Flags >> f.Bit & 1) ? f.Set : f.Clear, 2);
+  }
   {
     TDisasmReadScope read(DisasmX86_Read, p.Read);
     DisasmX86(TraceLine);
   }
-  TraceOut(TraceLine);
-  TraceOut(TShortStr());
+  TraceOut(general, segments, TraceLine, TShortStr());
 }
 
 void Dbg_UpdateHookSlots() {
